The command-path readers promise the same answer for an argument text as for its tree form, where each key stands once in byte order. The tests make that comparison for devices and session files only. Settings, recording options, monitor backends and single records have just their error texts checked, from one reading. Please hold the refusal cases of all six readers to both forms. Also pin, for each of them, that a repeated key counts by its last value, and which error comes first when several values are wrong. A reader that drifts from the others should fail here.

The comparison I care about sits in one local lambda, same_answer. It takes a text, builds the tree form with json::parse_value and json::write_value, runs the reader on both, and compares the two results as well as the error text. It is called in two places, once with device_from_json and once with session_file_from_json. No other reader goes through it.

The refusal loops of the individual readers do less. Each calls its reader once on parsed(c.json) and compares error_of with the expected text. That pins the message for the text as written, but it says nothing about whether the sorted, deduplicated form gives the same message. For settings, recording options, monitor backends and single records, no check relates the two forms.

This matters because the contract covers all of them. The declarations of the command-path readers say that an object's keys are examined in ascending byte order and that a repeated key is read from its last value only. The record readers are probably driven by a shared field table, but deserialize_monitor_backend has a shape of its own, with a bare name or a map of one key. A fault there would not show up in the device cases.

I therefore move the comparison out of the lambda to namespace scope, as read_both_ways. It takes a pointer to the reader and the text, reads the text as written and again from the tree form, expects the same error or the same value, and returns the answer for the text as written. Returning the answer keeps the helper useful for both kinds of case: a refusal test passes it to error_of, and an acceptance test dereferences it and compares the fields.

The alternative is to leave the lambda where it is and append more tables to AnswersAsTheTree. That would cover the repeated keys, but the existing refusal tables would still be read once, and any new test wanting the comparison would need its own copy. Another option is to move every refusal table into that one test, which would separate the cases from the reader they describe. A shared function avoids both problems.

The parameter is a function pointer of type Result<T> (*)(const json::TextValue&), so T is deduced from the reader's name. A generic lambda cannot be deduced that way, and for this reason the two calls of same_answer now pass device_from_json and session_file_from_json directly. The readers have a single signature each, so the plain name is enough.

The six refusal loops are the same line with a different reader, so I put that line into expect_errors, built on read_both_ways. The tables and their expected texts stay as they are. A failing case still prints its JSON text, and a mismatch between the two forms additionally prints the tree form, which is the thing one needs to see when key order is the cause.

The old lambda compares two std::expected objects in one EXPECT_EQ. I compare error_of of both, and then the values when both readings succeed. This is equally strict, since error_of maps success to the marker (read) and a failure to its text. It also lets a failure show the two error texts instead of two opaque results.

Malformed input needs some care, because the helper dereferences the result of json::parse_value. The parsed function runs json::check_value first, records a failure when the text is refused, and then holds the text null. The helper parses as_written.text(), so after such a failure it parses null and continues. The lambda's ASSERT_TRUE on json::check_value is therefore no longer needed, and a broken test input is still reported.

Take the settings text {"baud":1,"dataBits":8,"stopBits":300,"parity":5,"flowControl":6}. With the present loop, a case like this would be read once, as written. With read_both_ways the tree form is {"baud":1,"dataBits":8,"flowControl":6,"parity":5,"stopBits":300}, and both readings must answer "invalid type: integer `6`, expected a string", because flowControl sorts before parity and stopBits. The array [1,8,5,300,6] holds the same values but is read by position, so its first error names the 5 instead.

The second example is the backend text {"pro":1,"pro":null}. Its tree form is {"pro":null}, since the later value replaces the earlier one. Both readings must give MonitorBackend::pro. A reader that counted the repeated key as two members would refuse the text as written for not having a single key, yet accept the tree form, and the comparison would catch exactly that. The reverse text, {"pro":null,"pro":1}, must be refused with "invalid type: integer `1`, expected unit".

For accepted texts with repeated keys, agreement between the two forms is not quite enough on its own. The tree form goes through the same reader, so a mistake in assigning a field could appear on both sides. RepeatedKeysKeepTheirLastValue therefore also states the full expected value for each of the six readers, with a wrongly typed value placed before the good one each time. In the record case a string status is followed by null, so the field must end up absent.

The other new test pins the first error. For devices, settings, records and session files I choose pairs in which byte order and declaration order disagree, so the object and array forms give different messages for the same mistakes. In RecordingOptions the two orders coincide, so a contrast is not possible there. Its object case has totalMib written first and still expects the fileMib error. The backend cases cover a bad last value and a map that still has two distinct keys after the repetition is resolved.

I leave the acceptance checks inside the individual reader tests on a single reading, since they already compare whole values and the new accepted cases supply the two-form comparison for each reader. The expected texts follow the declared contract and message forms that neighbouring cases already use. I have not read the reader bodies for this, so a failure in the new backend cases would first have to be checked against deserialize_monitor_backend itself.

@@ -43,6 +43,31 @@
   const char* json;
   const char* error;
 };
+
+// Reads text twice, as it stands and from its tree form, which holds each key once in ascending
+// byte order. Both readings must give the same value or the same error. The answer for the text as
+// it stands is returned, for the caller to check against what the case expects.
+template <class T>
+Result<T> read_both_ways(Result<T> (*reader)(const json::TextValue&), std::string_view text) {
+  const json::TextValue as_written = parsed(text);
+  // For a malformed text parsed has reported the failure and holds null, so this parse always has
+  // a value.
+  std::string tree_form;
+  json::write_value(tree_form, *json::parse_value(as_written.text()));
+  Result<T> answer = reader(as_written);
+  Result<T> tree_answer = reader(parsed(tree_form));
+  EXPECT_EQ(error_of(answer), error_of(tree_answer)) << text << "\ntree form: " << tree_form;
+  if (answer && tree_answer) {
+    EXPECT_EQ(*answer, *tree_answer) << text << "\ntree form: " << tree_form;
+  }
+  return answer;
+}
+
+// Every case must be refused with its error text, from the text and from its tree form alike.
+template <class T, std::size_t N>
+void expect_errors(Result<T> (*reader)(const json::TextValue&), const TextCase (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(error_of(read_both_ways(reader, c.json)), c.error) << c.json;
+}
 
 // ---- command-path readers ---------------------------------------------------------------------
 
@@ -83,7 +108,7 @@
       {R"(null)", "invalid type: null, expected struct Device"},
       {R"(5)", "invalid type: integer `5`, expected struct Device"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(device_from_json(parsed(c.json))), c.error) << c.json;
+  expect_errors(device_from_json, cases);
 }
 
 TEST(SettingsFromJson, TypesAndWidths) {
@@ -120,7 +145,7 @@
       {R"([9600,8,"none",1])", "invalid length 4, expected struct Settings with 5 elements"},
       {R"(true)", "invalid type: boolean `true`, expected struct Settings"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(settings_from_json(parsed(c.json))), c.error) << c.json;
+  expect_errors(settings_from_json, cases);
 }
 
 TEST(RecordingOptionsFromJson, Forms) {
@@ -139,7 +164,7 @@
       {R"({"directory":"d","fileMib":1})", "missing field `totalMib`"},
       {R"(["d",1,2,3])", "invalid length 4, expected fewer elements in array"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(recording_options_from_json(parsed(c.json))), c.error) << c.json;
+  expect_errors(recording_options_from_json, cases);
 }
 
 TEST(DeserializeMonitorBackend, StringsMapsAndRefusals) {
@@ -170,7 +195,7 @@
       {R"(3)", "invalid type: integer `3`, expected string or map"},
       {R"(["pro"])", "invalid type: sequence, expected string or map"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(deserialize_monitor_backend(parsed(c.json))), c.error) << c.json;
+  expect_errors(deserialize_monitor_backend, cases);
 }
 
 TEST(RecordFromJson, OptionalKeysAndArrayForm) {
@@ -209,7 +234,7 @@
        "invalid value: integer `-1`, expected u64"},
       {R"({"sequence":1,"elapsedMs":null,"direction":"TX","bytes":[]})", "invalid type: null, expected f64"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(record_from_json(parsed(c.json))), c.error) << c.json;
+  expect_errors(record_from_json, cases);
 }
 
 TEST(SessionFileFromJson, CommandPathExaminesKeysInByteOrder) {
@@ -232,7 +257,7 @@
       {R"([1,"control","COM3","i","t",0,0,[],9])", "invalid length 9, expected fewer elements in array"},
       {R"([1,"control","COM3","i","t",0,0])", "invalid length 7, expected struct SessionFile with 8 elements"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(session_file_from_json(parsed(c.json))), c.error) << c.json;
+  expect_errors(session_file_from_json, cases);
 }
 
 // Read straight from the argument text, the answers are the tree's: the keys' byte order decides
@@ -243,20 +268,9 @@
     const char* json;
     const char* error;  // nullptr: read
   };
-  // Reads each case twice, once from the raw text and once from its rewritten tree form, and
-  // requires both results to be equal, error text included.
+  // read_both_ways compares the text with its tree form; the outcome itself is checked here.
   auto same_answer = [](auto reader, const Case& c) {
-    ASSERT_TRUE(json::check_value(c.json)) << c.json;
-    // The tree's form of the text holds each key once, in the order the command path examines
-    // them, so reading it cannot depend on the order or repetition of the keys.
-    std::string tree_form;
-    json::write_value(tree_form, *json::parse_value(c.json));
-    auto tree = reader(parsed(tree_form));
-    // The text was checked on the line above, so it goes straight into a TextValue with its
-    // repeated keys and original order intact.
-    auto text = reader(json::TextValue(c.json));
-    EXPECT_EQ(error_of(text), c.error ? c.error : "(read)") << c.json;
-    EXPECT_EQ(text, tree) << c.json;
+    EXPECT_EQ(error_of(read_both_ways(reader, c.json)), c.error ? c.error : "(read)") << c.json;
   };
   // With a repeated key only the last value counts: a bad first name is ignored, a bad last name
   // is refused. In the third case label 7 and identity 8 are both wrong, but identity sorts before
@@ -270,7 +284,7 @@
       {R"(["COM3","l","i",4])", "invalid length 4, expected fewer elements in array"},
       {R"(["COM3","l"])", "invalid length 2, expected struct Device with 3 elements"},
   };
-  for (const auto& c : devices) same_answer([](const auto& v) { return device_from_json(v); }, c);
+  for (const auto& c : devices) same_answer(device_from_json, c);
 
   // 200 elements of one to three digits, the 150th replaced by `odd` when given.
   auto long_payload = [](const std::string& odd) {
@@ -309,9 +323,100 @@
   for (const auto& [json, error] : files) {
     // Turns the empty-string marker back into the nullptr that same_answer expects for a
     // successful read.
-    same_answer([](const auto& v) { return session_file_from_json(v); },
-                Case{json.c_str(), error.empty() ? nullptr : error.c_str()});
-  }
+    same_answer(session_file_from_json, Case{json.c_str(), error.empty() ? nullptr : error.c_str()});
+  }
+}
+
+// In each text a value of the wrong type stands before the good one under the same key, so a
+// reader that looked at the earlier value would refuse it.
+TEST(CommandPathFromText, RepeatedKeysKeepTheirLastValue) {
+  auto device = read_both_ways(device_from_json, R"({"name":5,"label":"l","identity":"i","name":"COM3"})");
+  ASSERT_TRUE(device) << device.error();
+  EXPECT_EQ(*device, (Device{"COM3", "l", "i"}));
+
+  auto settings = read_both_ways(
+      settings_from_json,
+      R"({"baud":"x","dataBits":8,"parity":"none","stopBits":1,"flowControl":"none","baud":9600})");
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_EQ(*settings, (Settings{9600, 8, "none", 1, "none"}));
+
+  auto options = read_both_ways(recording_options_from_json,
+                                R"({"directory":5,"fileMib":1,"totalMib":2,"directory":"/tmp/rec"})");
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_EQ(*options, (RecordingOptions{"/tmp/rec", 1, 2}));
+
+  // The repeated key counts once, so the map still has a single key.
+  auto backend = read_both_ways(deserialize_monitor_backend, R"({"pro":1,"pro":null})");
+  ASSERT_TRUE(backend) << backend.error();
+  EXPECT_EQ(*backend, std::optional<MonitorBackend>(MonitorBackend::pro));
+
+  // A last value of null leaves status absent.
+  auto record = read_both_ways(
+      record_from_json,
+      R"({"sequence":1,"elapsedMs":7,"direction":"TX","bytes":"x","status":"y","bytes":[1,2],"status":null})");
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(*record, (DocumentRecord{1, 7.0, "TX", {1, 2}, std::nullopt, std::nullopt}));
+
+  auto file = read_both_ways(
+      session_file_from_json,
+      R"({"version":"x","source":"s","port":"p","identity":"i","startedAt":"t","dropped":0,"discarded":0,)"
+      R"("records":5,"records":[[1,0,"TX",[1],null,null]],"version":2})");
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(*file, (SessionFile{2, "s", "p", "i", "t", 0, 0, {{1, 0.0, "TX", {1}, std::nullopt, std::nullopt}}}));
+}
+
+// With several wrong values an object reports the one whose key sorts first, wherever it stands in
+// the text, and an array the one at the lowest position.
+TEST(CommandPathFromText, FirstErrorFollowsKeyOrderOrPosition) {
+  // identity sorts first but is the last element of the array form.
+  const TextCase devices[] = {
+      {R"({"name":1,"label":2,"identity":3})", "invalid type: integer `3`, expected a string"},
+      {R"([1,2,3])", "invalid type: integer `1`, expected a string"},
+  };
+  expect_errors(device_from_json, devices);
+
+  // flowControl sorts before parity and stopBits but follows both in the array form.
+  const TextCase settings[] = {
+      {R"({"baud":1,"dataBits":8,"stopBits":300,"parity":5,"flowControl":6})",
+       "invalid type: integer `6`, expected a string"},
+      {R"([1,8,5,300,6])", "invalid type: integer `5`, expected a string"},
+      {R"({"baud":1,"dataBits":8,"parity":"none","stopBits":1,"flowControl":"none","dataBits":256})",
+       "invalid value: integer `256`, expected u8"},
+      {R"([1,8,"none",1,"none",6])", "invalid length 6, expected fewer elements in array"},
+  };
+  expect_errors(settings_from_json, settings);
+
+  // Here the declared order is the byte order too, so only the order in the text differs.
+  const TextCase options[] = {
+      {R"({"totalMib":"a","fileMib":"b","directory":"d"})", R"(invalid type: string "b", expected u64)"},
+      {R"({"directory":"d","fileMib":1,"totalMib":2,"totalMib":null})", "invalid type: null, expected u64"},
+      {R"(["d",1])", "invalid length 2, expected struct RecordingOptions with 3 elements"},
+  };
+  expect_errors(recording_options_from_json, options);
+
+  // The second map has two distinct keys even with the repeated one counted once.
+  const TextCase backends[] = {
+      {R"({"pro":null,"pro":1})", "invalid type: integer `1`, expected unit"},
+      {R"({"pro":null,"usbPcap":null,"pro":null})", "invalid value: map, expected map with a single key"},
+  };
+  expect_errors(deserialize_monitor_backend, backends);
+
+  // bytes sorts before sequence, which is the first element of the array form.
+  const TextCase records[] = {
+      {R"({"sequence":"x","elapsedMs":7,"direction":"TX","bytes":[256]})", "invalid value: integer `256`, expected u8"},
+      {R"(["x",7,"TX",[256],null,null])", R"(invalid type: string "x", expected u64)"},
+      {R"({"sequence":1,"elapsedMs":7,"direction":"TX","bytes":[],"transferred":2,"transferred":-1})",
+       "invalid value: integer `-1`, expected u64"},
+      {R"([1,7,"TX",[],null,null,7])", "invalid length 7, expected fewer elements in array"},
+  };
+  expect_errors(record_from_json, records);
+
+  // records sorts before version, which is the first element of the array form.
+  const TextCase files[] = {
+      {R"({"version":"1","records":5})", "invalid type: integer `5`, expected a sequence"},
+      {R"(["1","s","p","i","t",0,0,5])", R"(invalid type: string "1", expected u32)"},
+  };
+  expect_errors(session_file_from_json, files);
 }
 
 // ---- document path ----------------------------------------------------------------------------
